Pausing an AudioSource does not reliably cover its one-shots, and it works badly together with AudioListener::pause. A one-shot fired on a paused source is heard at once. Calling unPause() during the listener's pause can make the source audible while everything else is silent. Calling play() on a paused source leaves its paused one-shots stuck. A source should stay silent while it is paused or the listener's pause is set. One-shots started meanwhile should wait at their beginning, and play() or unPause() should let waiting sounds go on once the listener's pause allows it.

There are two reasons for an AudioSource to be silent although it has something to play: paused_, set by pause(), and heldByListener_, set on behalf of AudioListener::pause. The comment at the top promises that lifting one does not undo the other. That holds for the simple order of calls, but several other orders break it, and most of them involve one-shots.

The first gap is in playOneShot(). After starting the voice it looks only at AudioListener::pause, and paused_ plays no part. A source that was told to pause therefore still sounds as soon as somebody fires a one-shot on it. If the listener's pause then comes and goes, holdForListener() pauses that one-shot on the way in, but on the way out it sees paused_ and resumes nothing. So the same one-shot is audible before the listener's pause and stuck after it.

The second gap is unPause() during the listener's pause. Take a source whose clip is playing. pause() puts the voice into Paused and sets paused_ to true. Then the listener's pause flips on, and holdForListener(true) finds no voice that isPlaying(), so any stays false and heldByListener_ stays false. When unPause() is called now, its early return does not apply and it resumes the voice. The clip is heard although AudioListener::pause is still true.

The third gap is play(). It starts the clip, clears both flags and then, apart from sending settings, deals with the main voice only. Suppose a one-shot is Paused because of pause(), and play() is called with the listener's pause off. paused_ becomes false, the clip sounds, and the one-shot stays Paused, with no flag left to say that it is waiting. Only a later unPause(), or the end of a later listener's pause that held another voice of the source, would free it. The same happens to one-shots held by the listener when play() starts nothing, for example with a null clip: heldByListener_ is cleared and never set again, so the end of the listener's pause skips the source.

The cause is the same each time: each function decides for itself which voices and which pause it cares about. I want one rule, that a voice of this source sounds only when neither pause applies, and I want the functions to share the code that carries it out. The two existing flags are enough for that, because the rule treats all voices of a source alike. A separate record per voice would only be needed if one-shots were allowed to ignore pause().

That choice deserves a word, since playOneShot() on a paused source could also be left audible on purpose. The comment on pause() in the class says that it holds the clip and the one-shots, so a one-shot that slips through just because it started later is hard to defend. Letting it through would also keep the stuck case above, unless the class learned which one-shots pause() had really stopped. Dropping the one-shot altogether would lose a sound that play() keeps in the comparable case under the listener's pause. Starting it and holding it at once matches what already happens there.

For the shared code I use small helpers local to this file: eachVoice() visits the main voice and the one-shots that exist, holdVoices() pauses whatever plays and reports whether anything is waiting, and resumeVoices() resumes them all. They take the backend and the voice ids as arguments, so the class declaration stays as it is. eachVoice() takes over from the each lambda inside holdForListener() and from the loops in pause() and unPause().

The important detail is what holdVoices() reports. Today the flag is raised only if the hold itself paused something. I let a voice that is already Paused count as well, so heldByListener_ comes to mean that some voice must wait for the listener. In the second example, holdForListener(true) now sets the flag for the paused source, and unPause() clears paused_ but leaves the voice silent. When the listener's pause ends, heldByListener_ is cleared, paused_ is false, and the clip goes on from where it was. If unPause() is never called, paused_ is still true at that moment and the source stays paused, as it does today.

unPause() also has to work when the listener's pause was set earlier in the same frame and has not been passed on yet. It therefore calls holdForListener() with the current value of AudioListener::pause before it decides, and it resumes only if heldByListener_ is still false. If the listener's pause has already been cleared but the source is still marked as held, that same call releases it immediately instead of at the end of the frame.

There is a related weakness between frames. AudioSystem calls holdForListener() only if its pauseChanged is true, which probably compares against the value it applied last. If AudioListener::pause is set and cleared again before the next frame, a clip started in between has been held and nothing releases it. The opposite order lets a clip sound through the pause. Since applySettings() runs for the source every frame, I have it bring the hold in line with AudioListener::pause too. That costs a few state queries per source while the pause is set, and a flag test otherwise, which seems acceptable.

With that in place, play() becomes simpler. Its call to applySettings() already holds the new voice when the listener's pause is on, so afterwards it only has to resume the rest if heldByListener_ is false. In the third example the one-shot goes from Paused back to Playing beside the new clip. With a null clip under the listener's pause, the held one-shot makes holdVoices() return true, the flag is raised again, and the one-shot goes on when that pause ends.

Resuming every voice is safe because the backend's rules say that resume() acts only on a Paused voice and never restarts a stopped one. A finished one-shot whose id is still stored stays Stopped, and holdVoices() skips it so that it cannot raise the flag. Calling unPause() twice still does no harm: the second call finds the voices Playing and changes nothing.

One consequence is visible to callers. One-shots fired on a paused source now pile up and start together on unPause(). A Paused voice is not free for reuse, so the pool still limits how many can wait, and the oldest should give way to a newer one as the class describes. pause() also remembers the wish when there is no voice yet, so a one-shot fired after such a call waits too. The comment there should say so, because it is easy to miss.

Tests should pin down each order of calls against the null backend. A one-shot on a paused source is Paused at position 0 and Playing after unPause(). A source that is paused, then held by the listener, then unpaused stays Paused while isPlaying() answers true, and it is Playing in the first frame after the listener's pause ends. play() on a paused source brings a waiting one-shot back. Finally, setting AudioListener::pause, calling play() and clearing the pause within one frame must leave the clip Playing after that frame.

@@ -4,7 +4,9 @@
  * AudioSystem calls applySettings() every frame, and holdForListener() when the listener's pause
  * flips. Voice ids mean something only to the backend that made them, so backend_ is compared with
  * the current backend before a stored id is used. paused_ and heldByListener_ record separately
- * who stopped the sound, so lifting one pause does not undo the other.
+ * who stopped the sound, so lifting one pause does not undo the other. Both pauses cover the voice
+ * of play() and the one-shots alike: they sound only when neither pause applies, and a sound
+ * started meanwhile waits at its beginning.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -13,6 +15,39 @@
 #include "platform/scene/SceneObject.hpp"
 
 namespace ef {
+
+namespace {
+
+using OneShotVoices = std::array<VoiceId, AudioSource::kOneShotVoices>;
+
+// Calls fn with the voice of play() and with each one-shot voice, leaving out those never made.
+template <class Fn>
+void eachVoice(VoiceId clipVoice, const OneShotVoices& oneShots, Fn&& fn) {
+    if (clipVoice != kNoVoice) fn(clipVoice);
+    for (VoiceId v : oneShots)
+        if (v != kNoVoice) fn(v);
+}
+
+// Pauses what plays and returns whether any voice is now waiting. A voice that was paused before
+// counts too; a stopped one has nothing to go on with and does not.
+bool holdVoices(AudioBackend& backend, VoiceId clipVoice, const OneShotVoices& oneShots) {
+    bool waiting = false;
+    eachVoice(clipVoice, oneShots, [&](VoiceId v) {
+        const auto state = backend.state(v);
+        if (state == AudioBackend::State::Stopped) return;
+        if (state == AudioBackend::State::Playing) backend.pause(v);
+        waiting = true;
+    });
+    return waiting;
+}
+
+// Lets every waiting voice go on. The backend ignores this for voices that are not paused, so a
+// finished one-shot does not start again.
+void resumeVoices(AudioBackend& backend, VoiceId clipVoice, const OneShotVoices& oneShots) {
+    eachVoice(clipVoice, oneShots, [&](VoiceId v) { backend.resume(v); });
+}
+
+}  // namespace
 
 // A copy (a clone of a template) plays on voices of its own.
 AudioSource::AudioSource(const AudioSource& o)
@@ -87,12 +122,10 @@
     paused_ = false;
     heldByListener_ = false;
     applySettings(backend);
-    // A play() during the listener's pause starts the voice and holds it at once, so it is heard
-    // when that pause ends. The isPlaying() test keeps the flag off when nothing started.
-    if (AudioListener::pause && backend.isPlaying(v)) {
-        backend.pause(v);
-        heldByListener_ = true;
-    }
+    // During the listener's pause applySettings() has just held the new voice, so it is heard when
+    // that pause ends. Otherwise one-shots that were waiting go on beside the clip: both flags
+    // were cleared above, so nothing later would resume them.
+    if (!heldByListener_) resumeVoices(backend, voice_, oneShots_);
 }
 
 void AudioSource::playOneShot(AudioClipPtr oneShot, float volumeScale) {
@@ -126,32 +159,33 @@
         backend.setPosition(v, transform().position());
         backend.setMinDistance(v, minDistance);
     }
-    if (AudioListener::pause) {
-        backend.pause(v);
-        heldByListener_ = true;
-    }
+    // On a paused source the one-shot waits at its beginning for unPause() or play(), like the
+    // sounds that were playing when pause() was called.
+    if (paused_) backend.pause(v);
+    // The listener's pause holds it in the same way, whether or not the source is paused.
+    holdForListener(AudioListener::pause, backend);
 }
 
 void AudioSource::pause() {
     // Set before the early returns, so the wish to be paused is remembered even with no voice to
-    // pause; the next play() or stop() clears it.
+    // pause. One-shots started from now on wait as well, until unPause(), play() or stop() clears
+    // the flag.
     paused_ = true;
     if (!backend_) return;
     AudioBackend& backend = AudioBackend::current();
     if (!sameBackend(backend)) return;
-    if (voice_ != kNoVoice) backend.pause(voice_);
-    for (VoiceId v : oneShots_)
-        if (v != kNoVoice) backend.pause(v);
+    holdVoices(backend, voice_, oneShots_);
 }
 
 void AudioSource::unPause() {
     paused_ = false;
-    if (!backend_ || heldByListener_) return;  // the listener's pause still holds them
+    if (!backend_) return;
     AudioBackend& backend = AudioBackend::current();
     if (!sameBackend(backend)) return;
-    if (voice_ != kNoVoice) backend.resume(voice_);
-    for (VoiceId v : oneShots_)
-        if (v != kNoVoice) backend.resume(v);
+    // The listener's pause may have changed since the last frame, so the hold is brought up to
+    // date first. While it lasts the voices stay silent, and its end resumes them.
+    holdForListener(AudioListener::pause, backend);
+    if (!heldByListener_) resumeVoices(backend, voice_, oneShots_);
 }
 
 void AudioSource::stop() {
@@ -196,6 +230,10 @@
 void AudioSource::applySettings(AudioBackend& backend) {
     // A source that has never played has no backend_ and costs nothing more per frame.
     if (!backend_ || !sameBackend(backend)) return;
+    // AudioSystem reports the listener's pause only when it differs from the frame before. If it
+    // was set and cleared again in between, or the other way round, a sound started meanwhile is
+    // let go or held here.
+    holdForListener(AudioListener::pause, backend);
     const bool spatial = spatialBlend > 0;
     // Read once, so the main voice and the one-shots are all placed at the same point in a call.
     const Vector3 where = spatial ? transform().position() : Vector3(0);
@@ -237,29 +275,15 @@
 
 void AudioSource::holdForListener(bool hold, AudioBackend& backend) {
     if (!backend_ || !sameBackend(backend)) return;
-    auto each = [&](auto&& fn) {
-        if (voice_ != kNoVoice) fn(voice_);
-        for (VoiceId v : oneShots_)
-            if (v != kNoVoice) fn(v);
-    };
     if (hold) {
-        bool any = false;
-        each([&](VoiceId v) {
-            // Voices already paused or stopped are left alone, so the flag is raised only when
-            // this hold really paused something.
-            if (backend.isPlaying(v)) {
-                backend.pause(v);
-                any = true;
-            }
-        });
-        // The old value is kept because a sound started during the pause may already have set the
-        // flag.
-        heldByListener_ = heldByListener_ || any;
+        // Voices that pause() stopped count as held too. An unPause() during the listener's pause
+        // then leaves them silent, and they go on when that pause ends.
+        heldByListener_ = holdVoices(backend, voice_, oneShots_);
     } else if (heldByListener_) {
         heldByListener_ = false;
         // A source that was also paused by pause() stays silent here; with the flag now cleared,
         // unPause() can resume it.
-        if (!paused_) each([&](VoiceId v) { backend.resume(v); });
+        if (!paused_) resumeVoices(backend, voice_, oneShots_);
     }
 }
 
